The screen history tests read the titles of the whole history, including the entries still reachable by going forward. The breadcrumb bar shows only the path up to the current entry, and its texts and its change notification go unchecked here. A bar that kept the forward entries after a step back would pass these tests.

Please have the history tests also check the bar's texts after pushing, returning to an equal screen, replacing, selecting and stepping, and for a session without any screen. Also check that watchers of the bar hear about history changes, and stop hearing once their subscriptions end.

The helper titles() walks session.history from start to end and asks breadcrumbTitle() for each screen. That is right for checking which entries exist, because entries ahead of the current one show up too. It is not what the user sees, though. The session has a separate getter, breadcrumbTitles(), documented as the history up to the current entry, oldest first. The assertions in the push test compare only the full list and, in some places, currentIndex.

The gap matters most when the current entry is not the last one. After "A", "B" and "C" are pushed and a screen equal to "A" is pushed again, the history still holds four titles and the index is 1. The present lines check exactly those two facts. If breadcrumbTitles() ignored the index and returned all four titles, both assertions would still pass, and the bar would show "B" and "C" as if the user were inside them.

The same is true of the stepping test. After the first goBack() it checks index 1, the offset 0x1000, the hex display mode and the hex title "A". After the next two calls it checks index 0. Nothing there compares the titles, so neither the kept forward entries nor the shortened bar is pinned down at those points.

I want three facts checked together after a step: the full list, the index and the bar. They are related, since the bar is the first index + 1 titles of the list. So I add one function, expectHistory(), that takes the expected full list and the expected index and derives the bar from them. The expected bar comes from the literals the test passes in, not from the session, so a wrong index in the session cannot hide a wrong bar.

The alternative is to change titles() so that it stops at the current index. That would weaken the push test, whose point is that forward entries survive a return to "A" and disappear only when a new kind is pushed. Another option is to write a second literal list beside each existing one. That works, but it doubles the literals, and a reader has to compare two lists to see that one is a prefix of the other. I keep titles() as it is and build on it.

A shared checking function has one drawback in GoogleTest: a failure is reported at the line inside the function, not at the call. A test that calls it several times would then leave me guessing which step failed. The function therefore takes a short step name and puts it in SCOPED_TRACE, so each failure message carries text such as "push D from A".

The push test makes a good example. After the push titled "anders", the present lines expect index 1 and the list "Wurzel", "A", "B", "C". With expectHistory() the same two expectations hold, and the bar must also equal "Wurzel", "A". After "D" is pushed from index 1, the list and the bar are both "Wurzel", "A", "D", because index 2 is the last entry. Two index checks are new as well: 3 after the three pushes and 2 after the replacement by "E".

The empty session is the edge case at the other end. Its index is -1, so index + 1 is 0 and the expected bar is an empty list. The helper needs no special branch for that, since the end iterator is then all.begin(). After the first push the index is 0 and the bar is the single title "Sprung", which is the default title of jumpScreen(). The old check that the history has size 1 is covered by comparing the list with one title.

The existing tests visit only some of the combinations, so I also want one walk through the history that checks all three facts after each step. A table suits it, because a step is just a name, an action on the session, a list and an index. It selects "A" with two entries ahead, goes forward to the end and once more, and selects the root. It then tries to go back from there and tries index 4, which is one past the last valid index when there are four entries.

The later steps of that walk cover the moves that change the list. From the root it goes forward to "A", and pushing "D" there has to drop "B" and "C". Replacing "D" with "E" keeps three entries, and pushing the offset of "A" under the title "anders" returns to index 1 with "E" still ahead. At that last step the list is "Wurzel", "A", "E" while the bar is "Wurzel", "A". I replace only at the end of the history, because what a replacement does with entries ahead is not established by the checks I have.

The texts are only half of what a bar needs, because it also has to know when to read them again. watchBreadcrumbTitles() returns subscriptions and promises a call after every change of what the texts are made from, the history among them. The test has "B" ahead of the current "A" when it starts watching, so pushing "D" both removes and adds an entry. A replacement by "E" follows, as the case where the list changes but its length does not.

I do not want to fix the number of calls. A push changes both the list and the index, and they are separate observables, so one push probably leads to one or two calls depending on what the watch subscribes to. The header promises a call after a change, not a single call per step, so the test asks for more than zero. For the same reason I leave a step that moves only the index out of this test, since the wording "the history" does not say clearly whether it counts.

Two checks in the watch test expect exactly zero calls. Reading the bar must not trigger the watch, since the session's getters never set observables, and a bar that reads its texts inside the callback would otherwise call itself again. After the subscriptions are cleared, a further push must leave the counter at 0. A Subscription cancels itself when destroyed, so clearing the vector is enough. The history is still compared after that push, so a zero count cannot come from a push that did nothing.

The callback is a named std::function that is declared before the subscriptions. watchBreadcrumbTitles() takes it by const reference, and this order keeps it alive for as long as anything can call it. Everything the new checks call is already public on DiskSession, and std::function arrives through the support header, so no include changes. The offset, display mode, queued work and notification count checks in the stepping test stay as they are, and the additional calls there only read from the session.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Checks the whole history, the current index and what the breadcrumb bar shows. The bar must end
+// at the current entry, so its expected texts are the first index + 1 of the given titles. The
+// step names the place in the test when a check fails.
+void expectHistory(const char* step, const DiskSession& session, const std::vector<std::string>& all,
+                   std::int64_t index) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(titles(session), all);
+    EXPECT_EQ(session.currentIndex.get(), index);
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(index + 1);
+    EXPECT_EQ(session.breadcrumbTitles(), std::vector<std::string>(all.begin(), end));
+}
+
 class DiskSessionHistoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,36 +59,33 @@
     // The fixture's harness already shows a root screen, so the empty state needs a fresh one.
     SessionHarness empty;
     EXPECT_FALSE(empty->currentScreen());
-    EXPECT_EQ(empty->currentIndex.get(), -1);
+    expectHistory("new session", *empty, {}, -1);
     empty->pushScreen(jumpScreen(1));
-    EXPECT_EQ(empty->currentIndex.get(), 0);
-    EXPECT_EQ(empty->history.get().size(), 1u);
+    expectHistory("first push", *empty, {"Sprung"}, 0);
 }
 
 TEST_F(DiskSessionHistoryTest, PushReturnsToEqualKindsAndTruncatesForward) {
     harness->pushScreen(jumpScreen(1, "A"));
     harness->pushScreen(jumpScreen(2, "B"));
     harness->pushScreen(jumpScreen(3, "C"));
-    EXPECT_EQ(titles(*harness), (std::vector<std::string>{"Wurzel", "A", "B", "C"}));
+    expectHistory("three pushes", *harness, {"Wurzel", "A", "B", "C"}, 3);
 
     // An equal kind behind the current one: back to it, forward entries stay,
     // and the first title wins.
     harness->pushScreen(jumpScreen(1, "anders"));
     // The index moves from 3 to 1 and nothing is added; matching ignores the title, as "anders"
-    // still finds "A".
-    EXPECT_EQ(harness->currentIndex.get(), 1);
-    EXPECT_EQ(titles(*harness), (std::vector<std::string>{"Wurzel", "A", "B", "C"}));
+    // still finds "A". The bar leaves out "B" and "C", which are now ahead.
+    expectHistory("equal kind", *harness, {"Wurzel", "A", "B", "C"}, 1);
 
     // A new kind from the middle drops the forward entries.
     harness->pushScreen(jumpScreen(9, "D"));
-    EXPECT_EQ(titles(*harness), (std::vector<std::string>{"Wurzel", "A", "D"}));
     // Pushed from index 1, "D" discards "B" and "C" and lands at index 2.
-    EXPECT_EQ(harness->currentIndex.get(), 2);
+    expectHistory("new kind from the middle", *harness, {"Wurzel", "A", "D"}, 2);
 
     // Replacing swaps the entry at index 2 in place, so the list stays at three entries where a
     // push would have made four.
     harness->replaceCurrentScreen(jumpScreen(10, "E"));
-    EXPECT_EQ(titles(*harness), (std::vector<std::string>{"Wurzel", "A", "E"}));
+    expectHistory("replacement", *harness, {"Wurzel", "A", "E"}, 2);
 }
 
 TEST_F(DiskSessionHistoryTest, StepsAndSelection) {
@@ -91,7 +100,7 @@
     harness->goForward();  // at the end: nothing, no reload
     EXPECT_EQ(harness.executor.pendingBackground(), queued);
     harness->goBack();
-    EXPECT_EQ(harness->currentIndex.get(), 1);
+    expectHistory("back to A", *harness, {"Wurzel", "A", "B"}, 1);
     EXPECT_EQ(harness->currentOffset.get(), 0x1000u);
     // A jump screen reloads into the hex view.
     EXPECT_EQ(harness->hexSettings.displayMode.get(), DisplayMode::hex);
@@ -100,7 +109,7 @@
     EXPECT_EQ(harness.executor.pendingBackground(), queued + 1);
     harness->goBack();
     harness->goBack();  // at 0: nothing
-    EXPECT_EQ(harness->currentIndex.get(), 0);
+    expectHistory("back at the root", *harness, {"Wurzel", "A", "B"}, 0);
     // Four steps were asked for, but only 2 to 1 and 1 to 0 changed the index; the steps at either
     // end must not notify subscribers.
     EXPECT_EQ(indexChanges, 2);
@@ -119,6 +128,66 @@
     EXPECT_EQ(harness->hexSettings.displayMode.get(), DisplayMode::structure);
     harness->selectHistoryEntry(2);
     EXPECT_EQ(harness->currentOffset.get(), 0x2000u);
+    expectHistory("selected B", *harness, {"Wurzel", "A", "B"}, 2);
+}
+
+TEST_F(DiskSessionHistoryTest, BreadcrumbBarEndsAtTheCurrentEntry) {
+    struct Step {
+        const char* name;
+        std::function<void(DiskSession&)> take;
+        std::vector<std::string> all;
+        std::int64_t index;
+    };
+    // One walk: each step starts from what the step before it left behind. The titles are those of
+    // the whole history; the bar must show them only up to the index.
+    const Step steps[] = {
+        {"push A", [](DiskSession& s) { s.pushScreen(jumpScreen(0x1000, "A")); }, {"Wurzel", "A"}, 1},
+        {"push B", [](DiskSession& s) { s.pushScreen(jumpScreen(0x2000, "B")); }, {"Wurzel", "A", "B"}, 2},
+        {"push C", [](DiskSession& s) { s.pushScreen(jumpScreen(0x3000, "C")); }, {"Wurzel", "A", "B", "C"}, 3},
+        {"select A", [](DiskSession& s) { s.selectHistoryEntry(1); }, {"Wurzel", "A", "B", "C"}, 1},
+        {"forward to B", [](DiskSession& s) { s.goForward(); }, {"Wurzel", "A", "B", "C"}, 2},
+        {"forward to C", [](DiskSession& s) { s.goForward(); }, {"Wurzel", "A", "B", "C"}, 3},
+        {"forward at the end", [](DiskSession& s) { s.goForward(); }, {"Wurzel", "A", "B", "C"}, 3},
+        {"select the root", [](DiskSession& s) { s.selectHistoryEntry(0); }, {"Wurzel", "A", "B", "C"}, 0},
+        {"back at the root", [](DiskSession& s) { s.goBack(); }, {"Wurzel", "A", "B", "C"}, 0},
+        {"select past the end", [](DiskSession& s) { s.selectHistoryEntry(4); }, {"Wurzel", "A", "B", "C"}, 0},
+        {"forward to A", [](DiskSession& s) { s.goForward(); }, {"Wurzel", "A", "B", "C"}, 1},
+        {"push D from A", [](DiskSession& s) { s.pushScreen(jumpScreen(0x4000, "D")); }, {"Wurzel", "A", "D"}, 2},
+        {"replace D", [](DiskSession& s) { s.replaceCurrentScreen(jumpScreen(0x5000, "E")); }, {"Wurzel", "A", "E"}, 2},
+        {"return to A", [](DiskSession& s) { s.pushScreen(jumpScreen(0x1000, "anders")); }, {"Wurzel", "A", "E"}, 1},
+    };
+    for (const auto& step : steps) {
+        step.take(*harness);
+        expectHistory(step.name, *harness, step.all, step.index);
+    }
+}
+
+TEST_F(DiskSessionHistoryTest, BreadcrumbWatchReportsHistoryChanges) {
+    harness->pushScreen(jumpScreen(1, "A"));
+    harness->pushScreen(jumpScreen(2, "B"));
+    harness->goBack();
+    int changes = 0;
+    const std::function<void()> changed = [&] { ++changes; };
+    auto watches = harness->watchBreadcrumbTitles(changed);
+
+    // A push changes the list and the index, so it may call more than once; what counts is that
+    // it calls at all.
+    harness->pushScreen(jumpScreen(3, "D"));
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    harness->replaceCurrentScreen(jumpScreen(4, "E"));
+    EXPECT_GT(changes, 0);
+
+    // Reading the bar's texts must not call back, or a bar that reads them on a call would loop.
+    changes = 0;
+    expectHistory("watched", *harness, {"Wurzel", "A", "E"}, 2);
+    EXPECT_EQ(changes, 0);
+
+    // The watch ends with its subscriptions, while the history goes on changing.
+    watches.clear();
+    harness->pushScreen(jumpScreen(5, "F"));
+    EXPECT_EQ(changes, 0);
+    expectHistory("no longer watched", *harness, {"Wurzel", "A", "E", "F"}, 3);
 }
 
 TEST_F(DiskSessionHistoryTest, ISOFinderNavigation) {
